The face group tests barely exercise faces with broken data. An unknown material id is tried only on the back of a face, with a fallback that has the same colour on both sides, so a mix-up of the sides would go unnoticed. A face dropped for an unknown vertex is built alone, so losing its sound neighbours would also pass. Unusable texture mappings have a single example. Please cover unknown materials on either side and on both, unknown vertices at the start of a loop, a sound face beside a dropped one, and more singular mappings. Program behaviour must stay as it is.

The existing checks touch broken face data in three areas, and in each of them the check is weaker than it looks. For materials, the present lines set `back_material` to 99, weld with `grey()`, and expect two groups with grey first. For vertices, a pentagon whose last corner is the unknown 42 must leave a group without triangles. For texture mappings, one singular matrix must behave like the identity. I want these areas to catch plausible mistakes in the handling of bad input, without changing what the program does.

The material check cannot tell the sides apart, because `grey()` uses the same grey for front and back. If the welding code took the front fallback for a back side, the result would still be grey. I therefore use different fallback colours for the two sides. With front id 1 (red), back id 99 and a grey/green fallback, the groups must be green and red. With front 99 and back 1 they must be grey and red. A swapped fallback gives green where grey is wanted, or the reverse, and fails at once.

There are two ways for an id to lead nowhere: it has no name at all, or it has a name with no material behind it. I cover the second by giving id 2 the name "nowhere" and adding no material for it. When both ids are unknown, as with 98 and 99, the outcome depends only on the fallback. Grey/green gives two one-sided groups, while grey/grey gives one double-sided group, because two different unknown ids should not split a face whose sides end up with equal colours. A red front with an unknown back and a red back fallback likewise stays one double-sided group.

I put these in a separate table-driven test instead of appending more assignments to `f.back_material = 99`. The existing check stays as it is, and each combination gets its own trace name. The expected colours are listed in group order, which follows the colour order that the neighbouring checks rely on, so green comes before grey and grey before red. Whether a group is double-sided follows from the number of expected colours: one colour means both sides share a group. Each group must also hold exactly one triangle and no texture, since the face is a single untextured triangle.

The missing-vertex check has a different gap. For the loop 1, 2, 3, 4, 42 the store holds that one face, and the present lines only ask that the first group has no triangles. Code that threw away the whole group because of one bad face would pass too. After the existing check I place a sound triangle on vertices 1, 2 and 3 beside the pentagon and weld again. The group must then hold one triangle, so dropping has to be limited to the face that names the unknown vertex.

That branch also dereferences `groups.begin()` without first checking that there is a group. If the map were ever empty, this would be undefined behaviour instead of a readable failure, so I assert one group before each access. I also move the unknown vertex to the front of a loop. The pentagon 42, 1, 2, 3, 4 must be dropped just like the one that ends in 42, and the triangle 42, 1, 2 must fail just like 1, 2, 42. I leave a quadrilateral with a single unknown corner out, because the existing cases do not establish its result.

For mappings, the present singular example has a last row of zeros, so a check that looked only at the last element would also recognise it. I add `{1, 0, 0, 0, 0, 0, 0, 0, 1}`, whose determinant is zero although its last element is 1, and the all-zero matrix. Both determinants are exactly zero, so no rounding tolerance comes into play. Vertex 2 sits at (2, 3, 0), and both cases must give it the coordinates 2 and 3, the same as the present singular case.

All the new expectations extend results that the tests already state, so they should hold with the program as it stands. They still have to be run to confirm that. The exception type and message expected for failing loops stay unchanged, and the new failing triangle goes through the same check. If one of the new cases does fail, its trace name shows which combination of ids, loop or mapping is responsible.

@@ -141,6 +141,47 @@
   EXPECT_EQ(groups.begin()->first.color, (Rgba{136, 136, 136, 255}));
 }
 
+// An id that leads to no material counts as no material: the side takes its own fallback colour.
+TEST(FaceGroups, UnknownMaterialsFallBackOnTheirOwnSide) {
+  const Rgba green{0, 255, 0, 255}, grey{136, 136, 136, 255}, red{255, 0, 0, 255};
+  RawParsed parsed;
+  add_material(parsed, 1, "red", 255, 0, 0);
+  parsed.material_names[2] = "nowhere";  // a name without a material
+  struct Case {
+    const char* name;
+    std::int64_t front, back;
+    FaceColors fallback;
+    std::vector<Rgba> want;  // in group order; a single one is double-sided
+  };
+  const Case cases[] = {
+      {"unknown back", 1, 99, {grey, green}, {green, red}},
+      {"unknown front", 99, 1, {grey, green}, {grey, red}},
+      {"named front without a material", 2, 1, {grey, green}, {grey, red}},
+      {"both unknown", 98, 99, {grey, green}, {green, grey}},
+      {"both unknown, one fallback", 98, 99, {grey, grey}, {grey}},
+      {"unknown back falls back to the front's colour", 1, 99, {grey, red}, {red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Geometry geo;
+    geo.vertex(1, 0, 0, 0), geo.vertex(2, 1, 0, 0), geo.vertex(3, 0, 1, 0);
+    RawFace& f = geo.face(10, {{1, 2, 3}});
+    f.front_material = c.front, f.back_material = c.back;
+    FaceGroupContext context;
+    context.fallback = c.fallback;
+    const auto groups = groups_of(parsed, geo.store(), context);
+    ASSERT_EQ(groups.size(), c.want.size());
+    auto g = groups.begin();
+    for (const Rgba& color : c.want) {
+      EXPECT_EQ(g->first.color, color);
+      EXPECT_EQ(g->first.double_sided, c.want.size() == 1);
+      EXPECT_FALSE(g->first.texture);
+      EXPECT_EQ(g->second.triangles.size(), 1u);
+      ++g;
+    }
+  }
+}
+
 TEST(FaceGroups, TextureCoordinates) {
   struct Case {
     const char* name;
@@ -156,6 +197,8 @@
       {"translation mapping", {0, 0, 1}, std::array<double, 9>{1, 0, 0, 0, 1, 0, 5, 7, 1}, 0, 0, {-3, -4}},
       {"projective mapping", {0, 0, 1}, std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 2}, 0, 0, {4, 6}},
       {"singular mapping is identity", {0, 0, 1}, std::array<double, 9>{1, 2, 3, 2, 4, 6, 0, 0, 0}, 0, 0, {2, 3}},
+      {"singular mapping ending in 1", {0, 0, 1}, std::array<double, 9>{1, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, {2, 3}},
+      {"all-zero mapping", {0, 0, 1}, std::array<double, 9>{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +265,9 @@
   const Case cases[] = {
       {"pentagon", {1, 2, 3, 4, 42}, false},
       {"two unknown in a pentagon", {1, 2, 3, 42, 43}, false},
+      {"unknown first in a pentagon", {42, 1, 2, 3, 4}, false},
       {"triangle", {1, 2, 42}, true},
+      {"unknown first in a triangle", {42, 1, 2}, true},
       {"two unknown in a triangle", {1, 42, 43}, true},
       {"two unknown in a quadrilateral", {1, 2, 42, 43}, true},
   };
@@ -233,8 +278,14 @@
     geo.vertex(1, 0, 0, 0), geo.vertex(2, 1, 0, 0), geo.vertex(3, 1, 1, 0), geo.vertex(4, 0, 1, 0);
     geo.face(10, {c.loop});
     if (!c.fails) {
-      const auto groups = groups_of(parsed, geo.store(), grey());
+      auto groups = groups_of(parsed, geo.store(), grey());
+      ASSERT_EQ(groups.size(), 1u);
       EXPECT_TRUE(groups.begin()->second.triangles.empty());
+      // Only the face naming the unknown vertex is dropped, not a sound one beside it.
+      geo.face(11, {{1, 2, 3}});
+      groups = groups_of(parsed, geo.store(), grey());
+      ASSERT_EQ(groups.size(), 1u);
+      EXPECT_EQ(groups.begin()->second.triangles.size(), 1u);
       continue;
     }
     try {
